When StartRoutine is refused because a scene object is inactive, the error always says to activate that object. If the object's own flag is on and a parent is off, that advice is useless. A component that is not attached yet gets the same message with a name that is not a scene object's. Have the error say which objects need activating, and tell an unattached component that it is unattached. For objects below a root, this error and the hook exception log should also give the place in the hierarchy, because names repeat. Wording for root objects that are themselves switched off stays as it is.

StartRoutine refuses a routine in one condition that joins two different situations: `m_data.owner == nullptr`, and an owner whose `activeInHierarchy()` is false. Both produce one sentence, which names the scene object through `GetName()` and ends with the advice to activate it. That sentence is right in only one case, where the object's own flag is off and everything above it is on.

The cause is that `activeInHierarchy()` combines the object's own flag with those of its ancestors, while the message treats it as the object's own flag. SceneObject already exposes what is needed to separate them: `activeSelf()` for the flag and `parent()` for the chain. So I can work out the real answer in this file, without asking anything new of SceneObject.

Take Root, Panel and Button nested in that order, with only Root switched off and a component of type Blinker on Button. The present text reads "scene object 'Button' is inactive; activate it before starting a routine on Blinker". Button's flag is already on, so following that advice achieves nothing. With the new code the same call says "scene object 'Button' is inactive; activate 'Root' before starting a routine on Blinker (at Root/Panel/Button)". If Panel is off too, the advice becomes "activate 'Root', 'Root/Panel'".

I considered naming only the nearest inactive ancestor, which is a shorter walk. With two flags off, though, the developer would fix one, run again and get a second refusal, so I prefer to collect every inactive object on the chain. They are listed from the root down by inserting each path at the front while walking upwards. If the object's own flag is off as well as an ancestor's, the object appears last in that list.

When no ancestor has its flag off, the word "it" stays. That covers the plain case, and it also covers a narrower one: all flags on while `activeInHierarchy()` still reads false. This can probably happen when a hook runs while an activation is still being passed down the hierarchy. There is no better object to name at that moment, so falling back to the present wording is safer than printing an empty list.

The unattached component deserves its own sentence. A constructor runs before the component is attached, so calling StartRoutine there reaches the null owner branch, and `GetName()` then falls back to the component's own Object name. That name is probably empty, which gives "scene object '' is inactive". The new text says the type is not attached to a scene object and points to OnCreate or later. The result is unchanged: an empty handle, and a routine that is destroyed without having run.

The location matters just as much in `LogHookException`, which identifies a component by its type, the hook and the scene object's name. In a scene with several objects called Button, that name does not tell which one threw. The same suffix solves this, so both messages share one helper. A throwing OnEnable on the Blinker above now ends with "on scene object 'Button' (at Root/Panel/Button)" instead of stopping after the quoted name.

I append the path at the end and do not replace the quoted name with it. Anything that looks for the present sentence in the log, such as a test matching part of it, then still finds the name where it was. For a root object the suffix is empty, because the path would only repeat the name, so its hook exception line is the same as today. A root with its own flag off also keeps its refusal text character for character. The suffix helper accepts a null object as well, so a component without an owner adds nothing to its exception line. Paths are not guaranteed to be unique, since siblings may share a name, but they narrow the search far more than a bare name does.

The helpers belong in an unnamed namespace in this source file. They exist only to word these log lines, and nothing outside has a reason to call them. Building strings while walking up the chain costs a little, but it happens only once a routine has been refused or a hook has thrown. A successful StartRoutine still performs the same two checks and goes on to the scheduler. The file comment should also mention the path, because it already describes how a throwing hook is handled.

Tests should pin the refusal text for four setups: a root that is off, a child under an inactive root, a child with two inactive ancestors, and a component that calls StartRoutine from its constructor. Each should also check that the handle is empty. For hook exceptions, one throwing hook on a root object and one on a grandchild are enough to show that the first line gains nothing and the second ends with the path. A main-thread log handler can capture both the message and the stack trace argument, and the latter is where the hook's location goes.

@@ -4,12 +4,14 @@
  * DestroyNow winds everything down. Hooks go through GuardHook, so a throwing one is logged and
  * the transition continues. Flags are set before the hook they belong to, because a hook may
  * re-enter these methods or destroy the component. Routine calls are forwarded to the Player's
- * scheduler.
+ * scheduler. Names repeat in a scene, so the log lines about a throwing hook and about a routine
+ * refused on an inactive object end with the object's path when it is not a root.
  */
 #include "engine/scene/component.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -21,6 +23,39 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root object down to `object`: "Root/child/grandchild".
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.GetName();
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path.insert(0, o->GetName() + "/");
+  }
+  return path;
+}
+
+// Ends a log line that has already named `object`: " (at Root/child)". Empty for a root object,
+// whose path is its name, and for null.
+std::string LocationSuffix(const SceneObject* object) {
+  if (object == nullptr || object->parent() == nullptr) return {};
+  return " (at " + HierarchyPath(*object) + ")";
+}
+
+// What to activate so that `object` becomes active in the hierarchy, worded for a log line: the
+// quoted paths of every switched-off object from the root down, or "it" when no ancestor is off.
+std::string ActivationTargets(const SceneObject& object) {
+  std::string targets;
+  bool ancestorOff = false;
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o != &object) ancestorOff = true;
+    targets.insert(0, "'" + HierarchyPath(*o) + "'" + (targets.empty() ? "" : ", "));
+  }
+  return ancestorOff ? targets : std::string("it");
+}
+
+}  // namespace
 
 Component::~Component() {
   // Normally the destroy path has already done both; this keeps the frame lists and the
@@ -114,9 +149,17 @@
   }
   // Only the scene object's state matters: a disabled component on an active object may start
   // routines. A refused routine is destroyed without having run.
-  if (m_data.owner == nullptr || !m_data.owner->activeInHierarchy()) {
-    Log::Error("Component::StartRoutine: scene object '" + GetName() +
-               "' is inactive; activate it before starting a routine on " + TypeName());
+  const SceneObject* owner = m_data.owner;
+  if (owner == nullptr) {
+    // Typically a call from the constructor, which runs before the component is attached.
+    Log::Error("Component::StartRoutine: " + TypeName() +
+               " is not attached to a scene object; start routines in OnCreate or later");
+    return {};
+  }
+  if (!owner->activeInHierarchy()) {
+    // The object's own flag may be on while an ancestor's is off, so the line names the culprits.
+    Log::Error("Component::StartRoutine: scene object '" + GetName() + "' is inactive; activate " +
+               ActivationTargets(*owner) + " before starting a routine on " + TypeName() + LocationSuffix(owner));
     return {};
   }
   return Player::Instance().routines().Start(*this, std::move(routine));
@@ -152,7 +195,8 @@
   } catch (...) {
   }
   Log::Exception(text,
-                 "in " + component.TypeName() + "::" + hookName + " on scene object '" + component.GetName() + "'");
+                 "in " + component.TypeName() + "::" + hookName + " on scene object '" + component.GetName() + "'" +
+                     LocationSuffix(component.sceneObject()));
 }
 
 }  // namespace detail
